The flying critters' tests check how a bird steers, arrives and saves, but not what an interrupted flight does. Nothing checks that a bird which has stopped, at its target or at the world's edge, stays put afterwards. Nothing checks that a paused flight hangs still and later takes up its steering where it left off. The save test compares stored values and bytes, but never flies the loaded movement on. A bird that drifts after stopping, or flies differently after a load, would go unnoticed. Please cover these cases, with saves from each tick of the three-tick steering cycle.

The flight tests look at a bird while it flies and at the moment when it stops. After the arrival loop, the test asks for `MOVIMIENTO_PARADO`, for a climb that is over and for a height near 5.0, and then it ends. The test at the world's edge ends in the same way, with the bird's position in the last unit before `kLado`. Neither test calls `Actualizar` again once it has checked that the bird is at rest, so neither proves that the bird remains there.

The save test has a similar gap. It loads the block into `leido` and compares the velocity, the guide, the countdown and the altitude, and then it compares the bytes of a second save. Those checks show that the values survive the file. They do not show that the loaded object can fly, and the class comment describes the test as comparing values and bytes only.

One part of that gap concerns the phase of the steering. The save test's own comment says that its seven updates steer on the first, fourth and seventh. The block is therefore always written just after a steering, when the countdown has just started again. A countdown that is wrong only when one tick or two ticks remain would not show there. I want saves from all three positions in the cycle.

Pausing is the third gap. `CMovimiento::Actualizar` is documented as running the state's handler unless the movement is paused, and as counting the tick in every case. For a bird this means more than staying in place. The velocity, the guide, the countdown and the random seed must all hold as well, because a draw during a pause would alter every later random result in the world.

All of these cases ask whether a bird's flight is the same at two moments. I therefore add a small record, `TInstante`, which holds the position, the flight velocity, the guide and the random seed, together with an overload of `Igual` that compares two of them. The method that fills it, `DarInstante`, takes the movement as an argument, since the loaded flight needs the same reading from `leido` as the original gets from `vuelo`. Repeating four comparisons in each test would be longer, and it would be easy to leave out the seed in one of them.

The two stopping tests then each take a `TInstante`, run 30 more updates and require the same `TInstante` again. The header gives `ActualizarParado` an empty body, so exact equality is the right expectation and no tolerance is needed. If a stopped bird kept a residual velocity of 0.1 along x and still applied it, the present checks would pass at the moment of arrival. With the new check, those 30 updates would carry the bird about 3 units and the comparison would fail.

For the pause I let the bird fly four updates towards (30.5, 30.5). This is the target of the existing steering test, which already establishes that the guide changes on ticks 0, 3, 6 and so on. The fourth update is tick 3, so the guide is fresh when the pause begins. Five paused updates must then leave the `TInstante` and `DarCuentaGuia` as they were, while `DarTicks` rises by exactly 5.

The resumption matters as much as the stillness. After the pause, two updates must keep the guide and the seed, and the third must replace the guide, because that third update is tick 6 of the flight proper. If the countdown ran on during the pause, five paused updates would shift the cycle by two, and the guide would change too early. The existing steering test cannot see this, since its flight is never paused.

For the loaded flight, the fair comparison is the same stretch flown twice from the same start. I save, load into a fresh movement, note the bird's position and angle, set the seed to 11 and fly the original for six updates. Then I put the bird back, set the seed to 11 again and fly the loaded movement for six updates. Both flights must end in the same `TInstante`. Setting a fixed seed before each stretch is simpler than saving and restoring the current one, and it relies only on equal seeds giving equal draws.

The loop does this three times. Each pass flies one update before it saves, and the original then flies six more, so the saves fall after 1, 8 and 15 updates. Those counts leave remainders of 1, 2 and 0 when divided by three, which covers the whole cycle. Six updates after each save include two steerings, so a guide or countdown that came back wrong has time to affect the velocity and the position. The bird ends each pass where the original left it, because the two stretches must agree, and the next pass can start from there.

An alternative is to place a second bird in the world and give it the loaded movement. That would need a way to replace a critter's movement, and the two birds would also draw from the same random sequence in turn, so their flights would differ for reasons unrelated to saving. Reusing one bird avoids both problems. The only state that I restore by hand is the position and the angle. The header describes the steering as worked out from the position, the velocity and the height error, so this should be enough for a bird that probably has no flock.

The existing save test keeps all its checks and also compares the target, the state and the climbing flag through their getters. The byte comparison already covers them indirectly, but named checks tell whoever reads a failure which value was lost. The expectations are taken from `vuelo` itself, so they do not depend on how far the climb has gone after seven updates. The comments at the top of the file and above the fixture must mention the paused flight and the resumed one, since they summarise what the tests do.

@@ -1,5 +1,5 @@
 // The flying critters' movement: its steering every third tick, its speed limit, its arrival, the
-// world's edge, and its saved block.
+// world's edge, its rest once stopped or paused, and its saved block.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 
 // Moves a bird that starts at (10.5, 10.5) by updating its movement object directly, then checks
 // what that object and the bird's position report. Every test begins with a MoverA order, since
-// SetUp only fetches the movement and gives it a height. The save test also passes the movement
-// through a file into fresh objects and compares both values and bytes.
+// SetUp only fetches the movement and gives it a height. The save tests also pass the movement
+// through a file into fresh objects and compare the values, the bytes and the flight that follows.
 class VueloCritterTest : public CritterPrueba {
 protected:
     void SetUp() override {
@@ -29,6 +29,21 @@
         for (int i = 0; i < ticks; i++) {
             vuelo->Actualizar();
         }
+    }
+    // What a tick of flight may change: the bird's place, its movement's vectors and the draws.
+    struct TInstante {
+        TVector3 posicion;
+        TVector3 velocidad;
+        TVector3 guia;
+        uint32_t semilla;
+    };
+    TInstante DarInstante(const CMovimientoCritterVolador& movimiento) const {
+        return {pajaro->DarPosicion3D(), movimiento.DarVelocidadVuelo(), movimiento.DarGuia(),
+                DarSemillaAleatorio()};
+    }
+    static bool Igual(const TInstante& a, const TInstante& b) {
+        return Igual(a.posicion, b.posicion) && Igual(a.velocidad, b.velocidad) &&
+               Igual(a.guia, b.guia) && a.semilla == b.semilla;
     }
     static bool Igual(const TVector3& a, const TVector3& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -70,6 +85,9 @@
     EXPECT_EQ(vuelo->DarEstado(), MOVIMIENTO_PARADO);
     EXPECT_FALSE(vuelo->EstaSubiendo()) << "it reached its height on the way";
     EXPECT_NEAR(pajaro->DarPosicion3D().y, 5.0f, 1.5f);
+    const TInstante parada = DarInstante(*vuelo);
+    Volar(30);
+    EXPECT_TRUE(Igual(DarInstante(*vuelo), parada)) << "it neither drifts on nor draws";
 }
 
 TEST_F(VueloCritterTest, AtTheWorldsEdgeTheBirdStaysOnTheMapAndStops) {
@@ -79,6 +97,53 @@
     EXPECT_TRUE(mundo.DarMapa().ContienePunto(pajaro->DarPosicion2D()));
     // Rules out an early stop: the bird must end in the last unit before kLado.
     EXPECT_GT(pajaro->DarPosicion2D().z, kLado - 1.0f);
+    const TInstante parada = DarInstante(*vuelo);
+    Volar(30);
+    EXPECT_TRUE(Igual(DarInstante(*vuelo), parada)) << "it stays where the edge stopped it";
+}
+
+TEST_F(VueloCritterTest, APausedFlightHangsStillAndTakesUpItsSteeringWhereItLeftOff) {
+    ASSERT_TRUE(vuelo->MoverA(CrearVector2D(30.5f, 30.5f), -1));
+    // The fourth update steers, so the next steering is due three updates later.
+    Volar(4);
+    const TInstante antes = DarInstante(*vuelo);
+    const uint8_t cuenta = vuelo->DarCuentaGuia();
+    const uint32_t ticks = vuelo->DarTicks();
+    vuelo->PonerPausado(true);
+    Volar(5);
+    EXPECT_TRUE(Igual(DarInstante(*vuelo), antes));
+    EXPECT_EQ(vuelo->DarCuentaGuia(), cuenta);
+    EXPECT_EQ(vuelo->DarTicks(), ticks + 5) << "the ticks count even when paused";
+    vuelo->PonerPausado(false);
+    Volar(2);
+    EXPECT_TRUE(Igual(vuelo->DarGuia(), antes.guia));
+    EXPECT_EQ(DarSemillaAleatorio(), antes.semilla);
+    Volar(1);
+    EXPECT_FALSE(Igual(vuelo->DarGuia(), antes.guia));
+}
+
+TEST_F(VueloCritterTest, ALoadedFlightGoesOnAsTheSavedOne) {
+    ASSERT_TRUE(vuelo->MoverA(CrearVector2D(30.5f, 20.5f), -1));
+    // Saves after 1, 8 and 15 updates: once at each tick of the steering's cycle of three.
+    for (int vez = 0; vez < 3; vez++) {
+        Volar(1);
+        ASSERT_EQ(Pasar(vuelo, true, pajaro), 0) << "save " << vez;
+        CMovimientoCritterVolador leido;
+        ASSERT_EQ(Pasar(&leido, false, pajaro), 0) << "save " << vez;
+        const TVector3 salida = pajaro->DarPosicion3D();
+        const float angulo = pajaro->DarAngulo();
+        (void)PonerSemillaAleatorio(11);
+        Volar(6);
+        const TInstante esperado = DarInstante(*vuelo);
+        // The same stretch again from the same place and seed, flown by the loaded movement.
+        pajaro->PonerPosicion3D(salida);
+        pajaro->PonerAngulo(angulo);
+        (void)PonerSemillaAleatorio(11);
+        for (int i = 0; i < 6; i++) {
+            leido.Actualizar();
+        }
+        EXPECT_TRUE(Igual(DarInstante(leido), esperado)) << "save " << vez;
+    }
 }
 
 TEST_F(VueloCritterTest, TheFlightSavesAndLoadsBackToTheSameBlock) {
@@ -95,6 +160,9 @@
     EXPECT_TRUE(Igual(leido.DarGuia(), vuelo->DarGuia()));
     EXPECT_EQ(leido.DarCuentaGuia(), vuelo->DarCuentaGuia());
     EXPECT_EQ(leido.DarAltura(), 5.0f);
+    EXPECT_TRUE(Igual(leido.DarObjetivo(), vuelo->DarObjetivo()));
+    EXPECT_EQ(leido.DarEstado(), vuelo->DarEstado());
+    EXPECT_EQ(leido.EstaSubiendo(), vuelo->EstaSubiendo());
     ASSERT_EQ(Pasar(&leido, true, pajaro), 0);
     // Byte equality also covers saved values that no getter above compares.
     EXPECT_EQ(prueba::Leer(ruta), primero);
